When two names share a single word, such as a common surname or company suffix, comparing them still walks both word lists to the end before answering no. One signatory is compared with every partner of a company, sometimes with every partner of every company in a contract, so this near miss probably comes up often. We want most pairs that cannot have two words in common to be turned down before the word lists are compared, and a comparison under way to end once two shared words are out of reach. The answer must stay the same for every pair of names.

When neither name contains the other, `names_match` falls back to counting shared words and needs two of them. Before the merge it has one cheap test on the word bit sets: if `a.word_bits_ & b.word_bits_` is zero, no word can be shared and the answer is false. That test asks whether one shared word is possible, whereas the rule needs two. Every pair with exactly one word in common has a common bit, so it always passes the test and, when both names have at least two words, pays for a merge that can only end in false.

This case matters because of how the function is used. A signatory is compared with each partner on a company's list, and sometimes with the partners of every company in a contract. Surnames and company suffixes repeat a lot in such data, so one shared word is probably the most common kind of near miss.

The information for a sharper test is already there. Each word keeps its full hash, and `word_bits_` has one bit per hash modulo 64. A word of `a` can occur in `b` only if its bit is set in `b.word_bits_`, so I can count the words of `a` that pass this check and return false if there are fewer than two. The same check in the other direction catches pairs where two words of `a` happen to fall on one bit that only a single word of `b` sets.

The tempting shortcut is to count the bits of `a.word_bits_ & b.word_bits_` and require two. That would be wrong, because two different shared words can have hashes that agree modulo 64 and so set the same bit, which leaves one common bit for a pair that should match. Counting words instead of bits avoids this: both words are counted, since each finds its bit set on the other side. The filter may still let a hopeless pair through by collision, but it never rejects a real match, and the merge still confirms equal hashes on the text.

The merge can also give up earlier. Today it runs until one list is exhausted, even with no shared word found and a single word left on one side. I make the loop continue only while each list has at least as many words left as are still missing. After a match the merge advances `i` but leaves `j` on the run of equal hashes, so the words left in `b` may include one already matched. That overstates what is left, so the loop can only stop later than ideal, not too early. The subtractions are safe: neither index passes the end of its list, and `shared` is at most 1 whenever the condition is evaluated, because reaching 2 returns at once. The condition therefore always demands at least one word on each side, which keeps the indexing in bounds.

Take "joao silva santos" and "maria silva costa". The first has a "j" and the second an "m", so neither character set is a subset of the other and containment is skipped. The bit of "silva" is in both word sets, so the present test lets the pair through, and the merge counts one shared word and returns false. With the new check only "silva" counts as a candidate among the words of the first name, unless another of its words collides modulo 64, and the function returns false without a merge. If collisions leave two candidates on each side, the merge runs and gives the same false.

For "ana maria lima" and "maria lima souza", both "maria" and "lima" have their bits set on the other side, so each direction finds at least two candidates. The merge then finds both words in whatever order their hashes put them and returns true, as it does now.

The extra scans are not free for pairs that go on to the merge, but each step is a shift and a mask, and a scan stops at its second hit. I keep the size test and the common-bit test in front, so pairs they already reject cost no more. The required number of shared words gets one named constant, since the filter, the loop condition and the early return must agree on it. The bit computation likewise moves into one small function, used both to build the sets and to query them, so the two sides cannot drift apart.

Tests can only pin down the answers, since the saved work does not show in the result. Useful cases are pairs sharing no word, one word and exactly two words, with the arguments in both orders, and shared words in lists of very different lengths. A pair of distinct shared words whose hashes agree modulo 64 would be the most valuable, because it is the one that bit counting would get wrong.

@@ -15,6 +15,27 @@
     return h ^ (h >> 29);
 }
 
+// How many distinct words two names have to share to match.
+constexpr std::size_t kSharedWords = 2;
+
+// The bit that stands for `v` (a code point or a word hash) in a 64-bit set.
+constexpr std::uint64_t bit_of(std::uint64_t v) noexcept {
+    return std::uint64_t{1} << (v & 63);
+}
+
+// Whether at least kSharedWords of `words` have their bit in `other_bits`, the
+// word bits of another name.  A shared word always has its bit there, so a
+// "no" is certain; a "yes" may be due to collisions.  Words are counted, not
+// common bits: two different shared words may fall on the same bit.
+template <class Words>
+bool enough_candidates(const Words& words, std::uint64_t other_bits) noexcept {
+    std::size_t found = 0;
+    for (const auto& w : words) {
+        if ((other_bits & bit_of(w.hash)) != 0 && ++found == kSharedWords) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void PreparedName::index() {
@@ -22,7 +43,7 @@
     char_bits_ = 0;
     word_bits_ = 0;
     const std::size_t n = text_.size();
-    for (char32_t c : text_) char_bits_ |= std::uint64_t{1} << (c & 63);
+    for (char32_t c : text_) char_bits_ |= bit_of(c);
     std::size_t i = 0;
     while (i < n) {
         while (i < n && text::is_space(text_[i])) ++i;
@@ -40,7 +61,7 @@
     words_.erase(std::unique(words_.begin(), words_.end(),
                              [this](const Word& x, const Word& y) { return x.hash == y.hash && word(x) == word(y); }),
                  words_.end());
-    for (const Word& w : words_) word_bits_ |= std::uint64_t{1} << (w.hash & 63);
+    for (const Word& w : words_) word_bits_ |= bit_of(w.hash);
 }
 
 bool contains(std::u32string_view haystack, std::u32string_view needle) noexcept {
@@ -53,11 +74,18 @@
     // Containment, either way; the bit sets rule most pairs out at once.
     if ((a.char_bits_ & ~b.char_bits_) == 0 && contains(b.text_, a.text_)) return true;
     if ((b.char_bits_ & ~a.char_bits_) == 0 && contains(a.text_, b.text_)) return true;
-    // Two shared words: a merge of the two word lists, sorted by hash (equal
-    // words have equal hashes; equal hashes are confirmed on the text).
-    if (a.words_.size() < 2 || b.words_.size() < 2 || (a.word_bits_ & b.word_bits_) == 0) return false;
+    // Two shared words.  The bit sets come first again: no common bit means no
+    // shared word, and each side needs enough words whose bit the other has
+    // (a pair with a single word in common mostly ends here).
+    const std::size_t na = a.words_.size(), nb = b.words_.size();
+    if (na < kSharedWords || nb < kSharedWords || (a.word_bits_ & b.word_bits_) == 0) return false;
+    if (!enough_candidates(a.words_, b.word_bits_) || !enough_candidates(b.words_, a.word_bits_)) return false;
+    // Then a merge of the two word lists, sorted by hash (equal words have
+    // equal hashes; equal hashes are confirmed on the text).  It stops once
+    // either list has fewer words left than are still missing; b's count may
+    // include a word already matched, which can only delay the stop.
     std::size_t i = 0, j = 0, shared = 0;
-    while (i < a.words_.size() && j < b.words_.size()) {
+    while (na - i >= kSharedWords - shared && nb - j >= kSharedWords - shared) {
         const auto& x = a.words_[i];
         const auto& y = b.words_[j];
         if (x.hash < y.hash) {
@@ -69,7 +97,7 @@
             std::size_t k = j;
             while (k < b.words_.size() && b.words_[k].hash == x.hash) {
                 if (a.word(x) == b.word(b.words_[k])) {
-                    if (++shared == 2) return true;
+                    if (++shared == kSharedWords) return true;
                     break;
                 }
                 ++k;
